The listing tests never check a device heard through a search range. Such a device sits behind a router, so it must not be presented as foreign. Pin how it reads as JSON, and that the table lists it without a note when it has no conflict.

The table in this test is built from two devices, `far` and a plain `Device("F2")`. `far` gets a note that ends in "reached on-link", and F2 must get none. `DeviceJson` has three values for "subnet", namely "local", "foreign" and "routed", and `HeardDevice` carries a `routed` flag beside `foreignSubnet`. Neither device in this table stands for the routed case. If the formatter confused the two flags, a script would read the wrong word, and the operator would be told that a device is reached on-link when its commands go by ordinary routing.

I extend this test instead of writing a separate one, because the useful comparison is between neighbours in one table: `far` is outside the interface's subnets and earns a note, while the routed device is also outside them and earns none. The new device, R1 at 10.78.5.20, uses the interface brw0 and the local address 10.77.0.1. I set only `routed` and leave `foreignSubnet` false, since the list never sets both. `FormatListing` is documented to print a note for a device in a conflict or a foreign subnet, so a routed device without conflicts should have none.

For R1, the JSON should contain "subnet":"routed" followed by an empty "conflict" array. I match from "interface" to the closing brace, so a wrong word, a changed member order or a stray conflict fails the check. With the present table call, R1 does not appear at all. With the new call, the table should hold a row starting with R1 and no text "Note: R1".

The absence of a note proves little by itself, because a table that dropped the device would pass too. I therefore also require the row, matched as a line break, the serial number and a space, which leaves the column width open. The existing checks for F1 and F2 keep their expectations. I leave out a routed device that also has a conflict, because the exact wording of its note still has to be checked against the formatter.

@@ -108,7 +108,19 @@
                         R"("conflict":["serial","address"]})"),
               std::string::npos)
         << json;
-    const std::string table = cli::FormatListing({far, Device("F2")}, cli::Format::Table, nullptr);
+    // A device heard through a search range sits behind a router: it reads "routed", not "foreign",
+    // although it too lies outside the subnets of the interface.
+    ListedDevice behindRouter = Device("R1", "10.78.5.20");
+    behindRouter.interfaceName = "brw0";
+    behindRouter.localAddress = "10.77.0.1";
+    behindRouter.routed = true;
+    const std::string routedJson = cli::DeviceJson(behindRouter);
+    EXPECT_NE(routedJson.find(R"("interface":"brw0","localAddress":"10.77.0.1","subnet":"routed",)"
+                              R"("conflict":[]})"),
+              std::string::npos)
+        << routedJson;
+    const std::string table =
+        cli::FormatListing({far, Device("F2"), behindRouter}, cli::Format::Table, nullptr);
     // A device with conflicts gets one note naming its serial, MAC and address, each conflict in
     // order, and the interface it was reached through on-link.
     EXPECT_NE(table.find("\nNote: F1 (02:00:00:00:00:01, 10.77.1.5): another device answers with this serial "
@@ -117,6 +129,10 @@
               std::string::npos)
         << table;
     EXPECT_EQ(table.find("Note: F2"), std::string::npos) << table;
+    // The routed device has its row but no note: ordinary routing reaches it, and it is in no
+    // conflict.
+    EXPECT_NE(table.find("\nR1 "), std::string::npos) << table;
+    EXPECT_EQ(table.find("Note: R1"), std::string::npos) << table;
 }
 
 } // namespace
